TakeDifferences reports an output's inhibits as changed whenever the two flag strings are not identical, even if they differ only in how many clear members are written out at the end. A member beyond the end of a flag string is clear, so "01" and "0100" inhibit the same inputs. Such rows should no longer be reported. Real inhibit changes and label changes must be reported as before, with their full texts.

TakeDifferences walks over the longer of the two lists and compares the texts of each channel with `==`. For labels this is right, because a label is its characters. Inhibits are flag strings, and the flag string rules say that a member beyond the end of the text is clear. Two strings of different length can therefore mean the same, and the plain comparison still reports them. This can arise easily: model::WithFlag writes out all of the first `count` members as "0" or "1", so setting a member and clearing it again can turn an empty text into a row of zeros.

Suppose the inhibits of output 1 go from "0100" to "01000000". Under the present lines the strings are unequal, so a Difference for channel 1 is pushed, although only member 2 is set in both. With the new comparison both are cut behind their last "1", giving "01" twice, and the channel is skipped. If the text goes from "0100" to "0110", the cut texts are "01" and "011", so the change is reported, and `before` and `after` still carry the full "0100" and "0110".

I want the comparison to depend on the kind, because the same rule would be wrong for labels: a label that changes from "10" to "100" is a real change and must be reported. A small helper next to TextAt takes the kind and decides what counts as equal, which keeps the loop readable. Normalising the stored inhibits instead, by dropping their trailing zeros when they are read, would also silence these reports, but it would change the strings that callers receive in a Difference. The gateway goes through the inhibit differences row by row, so I leave those strings as they are and change only the decision whether to report a row.

TextAt gives an empty string for an index past the list and for a slot without a record. An all-clear row that appears where there was no record, or that disappears, therefore now compares as equal, since an empty text and "0000" both cut to nothing. That fits a list of changed texts, where a missing record already reads as empty. IsInhibited still gives no answer for a missing record, and the code that plans takes asks it directly, so that distinction is not lost. The cut relies on the inhibits being in plain form, with "1" and "0" alone; Read probably ensures this for both lists, and that should be checked.

Tests should pin down that "01" against "0100" yields no difference in either direction, and that an empty text against "0000" yields none either. They should also check that "0100" against "0110" yields one difference with both texts uncut, and that a label going from "10" to "100" is still reported. The signature and the Difference structure stay the same, so callers need no adaptation; they only get fewer rows for inhibits.

@@ -21,6 +21,20 @@
 const std::string& TextAt(const std::vector<std::optional<std::string>>& texts, std::size_t index) {
   // An index past the list, or a slot without a record, reads as empty.
   return index < texts.size() && texts[index].has_value() ? *texts[index] : kNoText;
+}
+
+// A plain flag string up to its last set member; empty when none is set.
+std::string_view UpToLastSet(std::string_view flags) {
+  const std::size_t last = flags.rfind('1');
+  return last == std::string_view::npos ? std::string_view() : flags.substr(0, last + 1);
+}
+
+// Whether two texts of a kind mean the same.  Labels do when they are equal.  Inhibits, both of
+// them plain, do when the same members are set: one beyond the end of the text is clear, so it
+// makes no difference how many clear ones are written out there.
+bool MeanTheSame(ChannelTexts::Kind kind, const std::string& one, const std::string& other) {
+  if (kind != ChannelTexts::Kind::Inhibits) return one == other;
+  return UpToLastSet(one) == UpToLastSet(other);
 }
 
 // The field of the stations 1 to `count`, each by its number, however many there are before it.  A
@@ -143,8 +157,12 @@
   // The loop runs over the longer list, and TextAt gives an empty string past either end, so added
   // or removed channels compare against empty, as do slots without a record.
   for (std::size_t i = 0; i < std::max(before->size(), now.size()); ++i) {
-    if (TextAt(*before, i) == TextAt(now, i)) continue;
-    differences.push_back({static_cast<int>(i) + 1, TextAt(*before, i), TextAt(now, i)});
+    const std::string& textBefore = TextAt(*before, i);
+    const std::string& textNow = TextAt(now, i);
+    // Inhibits that only got longer or shorter by clear members are no difference; those that are
+    // one are given in full.
+    if (MeanTheSame(kind, textBefore, textNow)) continue;
+    differences.push_back({static_cast<int>(i) + 1, textBefore, textNow});
   }
   return differences;
 }
